The tests of the tag chooser cover detaching a tag, but not attaching one. Accepting the offer to create a tag has no test either, nor does a catalogue that fails to load. The Enter on +team in the key test ignores its outcome, and the size test does not ask whether the chooser reports that it fits. The owner of the dialog relies on all of these answers, so a regression there could go unnoticed. Please cover them, along with more "=" searches, and keep the existing checks as strict as they are.

The tag chooser works by asking. A key returns an outcome, a Toggle asks for a change, and the change stays pending until apply_update or fail_update settles it. The tests should therefore pin down both directions of a Toggle and both ways of settling it. At present they go one way: the first Enter lands on fav, which is already attached, and the check expects attach to be false.

The second Enter in the same test has a weaker problem. It is pressed on +team, and its return value is dropped. The next statement calls apply_update with "+team" and false, both written by hand. If the cursor were on +other, or the Toggle asked to attach, that line would still run as if nothing were wrong. Checking the outcome first ties the hand-written confirmation to what the dialog really asked for.

Checking a Toggle takes four statements today: keep the outcome, assert its alternative, then compare the tag and the attach flag. I need the same check in several more places, so I want a small helper named asks_for that returns a gtest AssertionResult. A void helper with ASSERT macros inside would only leave the helper on failure, and the test would carry on. With an AssertionResult the caller writes ASSERT_TRUE and stops where it stops today, and the message says what came instead.

Moving the fav check to that helper must not loosen it. The helper fails when the outcome is not a Toggle, when the tag differs, and when attach differs, which are the three conditions checked now. One small difference is that a wrong tag or flag now ends the test, where EXPECT let it continue. That is stricter, and it suits a step on which the later steps depend.

For pressing several keys I can use keys_of from the test support header, which turns a script such as "<down><enter>" into key events. A short press helper feeds them to handle_key and returns the last outcome. Calling handle_key once per character would also work, but the typed tag would then be spread over several lines and harder to read.

The first new case attaches a system tag. The dialog opens with fav attached and an empty catalogue, so the rows are fav, then like, and so on. Down and Enter should give a Toggle with the tag "like" and attach true, with pending holding "like" and pending_attach set. With the present checks, an error that always set attach to false would pass, because false is the expected value. With the new case, the same error stops the test with the message "detach like".

That case should also cover a refusal. After fail_update with "refused", nothing is pending, the error holds that text and like is not attached. A second Enter should then ask for like again, because the refusal does not alter the rows and probably leaves the cursor where it is. After apply_update the tag is attached. With fav and like attached first, followed by the remaining system tags, the rows equal kSystem, so I can compare with that constant.

The second new case accepts a create row. The search table already shows that "+AB" offers "create:+ab", but that is only the list of rows. What the owner receives is the Toggle, and it should carry the lower-case name. For the typed text "+Zed" I expect the single row "create:+zed", then a Toggle with "+zed" and attach true. If the Toggle carried the raw query instead, the tag would be "+Zed" and the check would fail.

I run this case for both signs, since + and = name different kinds of tag. The word zed is chosen so that neither +team nor =data in the catalogue should match it. After apply_update I expect an empty query, the new tag in attached, and the new tag listed after fav and before the other system tags. This is the order the dialog already uses for attached tags, and it shows that a tag absent from the loaded catalogue still appears once it is attached.

The search table deserves a few more "=" queries for the same reason, since "=da" is the only one there. "=D" has a single character after the sign, so it should find =data without offering to create anything. "=DATA" is an exact match once it is in lower case, so again there should be no create row. "=zed" matches nothing, so only the create row remains. These follow the rules already stated for +.

The third new case is the failed catalogue. The dialog opens busy, and busy means that the owner is still loading the known tags. fail_catalog is the other way that loading can end, so busy should become false and the error should hold the text given. The attached tags came with open and not with the catalogue, so they should stay as they were. Esc should still close the chooser. I do not check which rows are offered at that point, because the header does not promise it.

The drawing test has a natural place for fits. Its declaration says that it tells whether render draws the dialog in an area, and that a dialog which does not fit must take no keys. An owner that trusts a wrong answer would send keys to a chooser nobody can see. The test already renders into 45 by 30 and gets empty rows, and into 46 by 14 and gets the box. Asking fits about those same two areas ties the answer to the drawing.

I do not add a check for a height just below 14. The present test shows a drawn box at 14 rows but does not establish that this is the smallest height, so a limit there would be a guess. Width is different, because 45 columns leave the buffer empty even with 30 rows.

The comment at the top also has to follow. It says that the dialog is busy until set_catalog gives it the known tags, which leaves out the failure case that is now tested, so it should name fail_catalog as well. Everything here uses functions that the headers already declare. If one of the new checks were to fail, it would most likely point to a real difference between the dialog and its description, which is worth looking into before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests of a tag chooser: the search that ranks and offers tags, the dialog's answers to keys, and
- * its drawing. The dialog opens busy until set_catalog gives it the known tags. A key returns an
- * outcome, such as a Toggle, and that change stays pending until apply_update or fail_update
- * settles it; typing is ignored in between. The drawing tests render into a buffer and compare its
- * rows.
+ * its drawing. The dialog opens busy until set_catalog gives it the known tags or fail_catalog says
+ * why they could not be loaded. A key returns an outcome, such as a Toggle, and that change stays
+ * pending until apply_update or fail_update settles it; typing is ignored in between. The drawing
+ * tests render into a buffer and compare its rows.
  */
 #include "support/screen.hpp"
 #include "view_parts/tag_dialog.hpp"
@@ -30,6 +30,26 @@
 using kavro::test::rows_of;
 
 using kavro::test::key;
+using kavro::test::keys_of;
+
+// Presses the keys of a script such as "+ab<enter>" in turn and returns the last outcome.
+TagDialogOutcome press(TagDialog& d, std::u32string_view script) {
+  TagDialogOutcome last = Continue{};
+  for (const tui::KeyEvent& k : keys_of(script)) last = handle_key(d, k);
+  return last;
+}
+
+// Whether the outcome asks the owner to attach (or detach) this very tag; a failure says what came
+// instead.
+::testing::AssertionResult asks_for(const TagDialogOutcome& outcome, std::string_view tag, bool attach) {
+  const Toggle* toggle = std::get_if<Toggle>(&outcome);
+  if (!toggle) return ::testing::AssertionFailure() << "not a Toggle but alternative " << outcome.index();
+  if (toggle->tag != tag || toggle->attach != attach) {
+    return ::testing::AssertionFailure() << (toggle->attach ? "attach " : "detach ") << toggle->tag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The order counts: equally good matches come back in it, as fav before follow for "f".
 const std::vector<std::string> kSystem = {"fav", "like", "follow", "ignore", "wip", "archived"};
 
@@ -69,6 +89,9 @@
       {"+a b", {}},
       {"+team", {"+team"}},
       {"=da", {"=data", "create:=da"}},
+      {"=D", {"=data"}},  // too short to create
+      {"=DATA", {"=data"}},
+      {"=zed", {"create:=zed"}},
   };
   for (const Case& c : cases) EXPECT_EQ(names(search_tags(c.query, candidates)), c.want) << c.query;
 }
@@ -87,10 +110,7 @@
   handle_key(d, key(tui::Key::Down));
   EXPECT_EQ(d.cursor, 0u);
   // fav is attached already, so Enter asks to detach it.
-  auto toggled = handle_key(d, key(tui::Key::Enter));
-  ASSERT_TRUE(std::holds_alternative<Toggle>(toggled));
-  EXPECT_EQ(std::get<Toggle>(toggled).tag, "fav");
-  EXPECT_FALSE(std::get<Toggle>(toggled).attach);
+  ASSERT_TRUE(asks_for(handle_key(d, key(tui::Key::Enter)), "fav", false));
   EXPECT_TRUE(std::holds_alternative<Continue>(handle_key(d, key(U'x'))));
   EXPECT_EQ(d.query, "");  // ignored while pending
   fail_update(d, "refused");
@@ -101,10 +121,12 @@
   EXPECT_EQ(names(visible_rows(d)), (std::vector<std::string>{"+other", "+team"}));
   EXPECT_FALSE(d.error);  // an edit clears it
   handle_key(d, key(tui::Key::Down));
-  handle_key(d, key(tui::Key::Enter));
+  ASSERT_TRUE(asks_for(handle_key(d, key(tui::Key::Enter)), "+team", false));
   // Confirms that +team is detached. It stays in the catalogue, which is why the next + offers it
   // again.
   apply_update(d, "+team", false);
+  EXPECT_FALSE(d.pending);
+  EXPECT_FALSE(d.attached.contains("+team"));
   EXPECT_EQ(d.query, "");
   handle_key(d, key(U'+'));
   EXPECT_EQ(names(visible_rows(d)), (std::vector<std::string>{"+other", "+team"}));  // still offered
@@ -122,6 +144,59 @@
   EXPECT_TRUE(std::holds_alternative<Close>(handle_key(d, key(tui::Key::Esc))));
 }
 
+TEST(TagDialogFlow, AttachesATagOnceTheChangeIsApplied) {
+  TagDialog d = open("ann", "box", {"fav"});
+  set_catalog(d, {});
+  // like is the row after fav and not attached yet, so Enter asks to attach it.
+  ASSERT_TRUE(asks_for(press(d, U"<down><enter>"), "like", true));
+  EXPECT_EQ(d.pending.value_or(""), "like");
+  EXPECT_TRUE(d.pending_attach);
+  fail_update(d, "refused");
+  EXPECT_FALSE(d.pending);
+  EXPECT_EQ(d.error.value_or(""), "refused");
+  EXPECT_FALSE(d.attached.contains("like"));
+
+  // After a refusal the same key asks again.
+  ASSERT_TRUE(asks_for(press(d, U"<enter>"), "like", true));
+  apply_update(d, "like", true);
+  EXPECT_FALSE(d.pending);
+  EXPECT_TRUE(d.attached.contains("like"));
+  EXPECT_EQ(names(visible_rows(d)), kSystem);  // fav and like attached, then the rest
+}
+
+// Accepting a create row asks for the lower-cased name, not for the query as typed.
+TEST(TagDialogFlow, CreatesTheTypedTag) {
+  struct Case {
+    std::u32string_view typed;
+    std::string tag;
+  };
+  const Case cases[] = {{U"+Zed", "+zed"}, {U"=Zed", "=zed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    TagDialog d = open("ann", "box", {"fav"});
+    set_catalog(d, {"+team", "=data"});
+    press(d, c.typed);
+    EXPECT_EQ(names(visible_rows(d)), (std::vector<std::string>{"create:" + c.tag}));
+    ASSERT_TRUE(asks_for(press(d, U"<enter>"), c.tag, true));
+    apply_update(d, c.tag, true);
+    EXPECT_EQ(d.query, "");
+    EXPECT_TRUE(d.attached.contains(c.tag));
+    EXPECT_EQ(names(visible_rows(d)),
+              (std::vector<std::string>{"fav", c.tag, "like", "follow", "ignore", "wip", "archived"}));
+  }
+}
+
+TEST(TagDialogFlow, AFailedCatalogueEndsTheWait) {
+  TagDialog d = open("ann", "box", {"+team", "fav"});
+  ASSERT_TRUE(d.busy);
+  fail_catalog(d, "offline");
+  EXPECT_FALSE(d.busy);
+  EXPECT_EQ(d.error.value_or(""), "offline");
+  // The attached tags came with open, not with the catalogue.
+  EXPECT_EQ(d.attached, (std::set<std::string>{"+team", "fav"}));
+  EXPECT_TRUE(std::holds_alternative<Close>(press(d, U"<esc>")));
+}
+
 TEST(TagDialogDraw, SizesAndTheDefaultScreen) {
   TagDialog d = open("ann", "box", {"fav"});
   set_catalog(d, {});
@@ -132,6 +207,9 @@
   for (const std::string& row : rows_of(small)) EXPECT_EQ(row, "");
   Buffer buf(Rect{0, 0, 46, 14});
   render(buf.area(), buf, d);
+  // The owner sends keys only to a dialog that fits, so the answer has to agree with the drawing.
+  EXPECT_FALSE(fits(small.area()));
+  EXPECT_TRUE(fits(buf.area()));
   const auto rows = rows_of(buf);
   EXPECT_EQ(rows[1], " ┌ TAG @ann/box ────────────────────────────┐");
   EXPECT_EQ(rows[12], " └──────────────────────────────────────────┘");
